When a page sends a required argument under a slightly different spelling, such as `Path` or `PATH` for `path`, the error only says that the required key is missing. The sender has to compare key names by eye to find the slip, although the value did arrive.

When a required key is absent or null and a non-null argument differs from it only in ASCII letter case, underscores or hyphens, the error should also name that argument. The call must still fail, and the message should stay as it is when there is no such argument. Optional keys keep their silent fallback.

A required string is read by `text_arg`, which calls `find` and, on a null pointer, returns the text built by `missing`. That text depends only on the command and the key, because `missing` receives nothing else. It therefore cannot say anything about what the page did send, even when the value is sitting in `args` under a name that differs by one capital letter.

Take command `c`, key `path` and the arguments `{"Path": "/a"}`. `find` looks the key up exactly, so the result today is "invalid args `path` for command `c`: command c missing required key path". That is true but unhelpful, since the author of the page believes the path was passed. With the change the same call gives "invalid args `path` for command `c`: command c missing required key path, but got `Path`". The original sentence stays in front, and the clue comes at the end.

I could make `find` itself tolerant, so that `Path` is simply accepted as `path`. I don't want that: it would turn a misspelling into a second supported name, and it would raise the question of which value wins when both are present. It would also affect the optional readers, because the comment on `find` describes its null result as serving both kinds of key. Keeping the lookup exact and improving only the failure text means that no call starts to succeed that fails today.

Two names count as spellings of one another when they are equal after dropping `_` and `-` and lowering ASCII letters. This covers the usual mix-ups between camel case, snake case and kebab case. An edit distance would also catch a dropped letter, but it needs a threshold, and with short keys it could point at an unrelated argument. I lower the letters by an explicit `A` to `Z` range rather than with `std::tolower`, so that the result doesn't depend on the locale and other bytes pass through untouched.

Null needs some care. `find` treats a null value as absent, so `{"path": null}` ends up in `missing` with the exact key still in the object. If the search accepted null values, the message would claim that `path` is missing but that `path` came, which is nonsense. Skipping null entries prevents this, and it also avoids pointing at `{"Path": null}`, where renaming the key would only lead to the same failure again. For `{"path": null, "Path": "/a"}` the message does name `Path`, which is right, because that is where the usable value is. Arguments that aren't an object have no keys to compare, so the search returns early and the text stays as it is.

If several arguments match, the first one in the object's iteration order is named. One name is enough to show the sender what went wrong, and a list would make the sentence longer for a very rare case. The search runs only after a required key has failed, so a successful call does no extra work. The pointer to the matching key aims into `args`, as the one from `find` does, and `missing` copies the name into its text before it returns.

Callers read `path`, `message` and `shortcut` through `text_arg`, so those are the errors that can gain the extra clause. Code that compares the whole message for a misspelled key would notice the difference; I think that is unlikely, but it is worth a check. Flags such as `recursive` and `directory` are optional, and a misspelled one still falls back silently. Turning that into an error would reject calls that work today, so I leave it alone.

A test should pin the full text for `Path` against `path`, and one separator case such as `file_path` against `filePath`. It should also pin that the message has no extra clause when the only argument is unrelated, when `path` is null on its own, and when the arguments are an array. One more case with `path` null and `Path` set would fix the rule that null entries are skipped.

@@ -2,7 +2,9 @@
  * Decodes single named values from a command's JSON arguments and words the errors when they don't
  * fit. Each typed reader looks its key up through `find`, decides what an absent value means,
  * checks the JSON type and only then converts. A failure comes back as an error result whose text
- * goes through `invalid_args`, so it names both key and command. Nothing is kept between calls.
+ * goes through `invalid_args`, so it names both key and command. When a required key is missing but
+ * an argument came under another spelling of it, the text names that one too. Nothing is kept
+ * between calls.
  */
 #include "shell/args.hpp"
 
@@ -22,6 +24,18 @@
   }
 }
 
+// Reduces a key to what its usual spellings share: "filePath", "file_path" and "File-Path" all give
+// "filepath". Only ASCII letters change case; other bytes stay as they are.
+std::string fold(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // Missing key, JSON null and arguments that aren't an object all give nullptr, so the readers
 // can't tell them apart: a required key fails on each, an optional one falls back. The pointer
 // aims into `args` and lasts no longer than it.
@@ -31,8 +45,24 @@
   return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::string missing(std::string_view command, std::string_view key) {
-  return invalid_args(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
+// For a key that `find` doesn't give: the first argument whose name is another spelling of it, or
+// nullptr. Null values are skipped, since renaming one wouldn't help; that also keeps `key` itself
+// from matching when it is there but null. The pointer aims into `args`, as the one from `find`.
+const std::string* other_spelling(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = fold(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!it->is_null() && fold(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// For key "path" with only "Path" given to command "c" this gives: invalid args `path` for command
+// `c`: command c missing required key path, but got `Path`.
+std::string missing(std::string_view command, const nlohmann::json& args, std::string_view key) {
+  std::string why = "command " + std::string(command) + " missing required key " + std::string(key);
+  if (const auto* other = other_spelling(args, key)) why += ", but got `" + *other + "`";
+  return invalid_args(command, key, why);
 }
 
 // For key "title" holding 5 in command "c" this gives: invalid args `title` for command `c`:
@@ -49,7 +79,7 @@
 
 Result<std::string> text_arg(std::string_view command, const nlohmann::json& args, std::string_view key) {
   const auto* v = find(args, key);
-  if (!v) return err(missing(command, key));
+  if (!v) return err(missing(command, args, key));
   if (!v->is_string()) return err(wrong_type(command, key, *v, "a string"));
   return v->get<std::string>();
 }
